Report labels can print today's date through "%D", but nothing lets a label say which page it is on. On a printed report of several pages, a reader cannot tell whether a sheet is missing or out of order. Label captions should also accept "%P" for the page number, counted from 1, and "%N" for the number of pages in the whole report, so that "Page %P of %N" works in any band. Reports held in memory and reports streamed from a statement must print the same numbers, including when one later page is drawn alone. "%D" and other percent signs keep printing as today.

Captions go through `substituteDate`, which knows one placeholder. If the caption has no "%D" it comes back unchanged; otherwise each "%D" becomes the long date. A label reading "Page %P of %N" therefore prints exactly those characters on each page. The call in the `ControlKind::Label` case passes only the caption and `m_today`, so the function has no page information to work with.

The page number is almost there already. `startPage` raises `m_started` each time a page begins, and it does so before anything is put on that page. For a layout that starts at the first page, `m_started` is therefore the number to print, counted from 1. A page footer sees the right value too, because the count does not rise again until the next page starts.

It is not enough for a streamed report. `StatementPages::layOut` can start at a page other than the first, and each call builds a new `Layouter` whose `m_started` begins at 0. If the page with index 4 is wanted alone, its `m_started` is 1 while it is drawn, although it is the fifth page of the report. The layouter has to be told which index it starts at, and the number to print is that index plus `m_started`, here 4 + 1 = 5.

The page count is the harder half, because the first page must print a figure that is only known after the last row. `paginate` already has this problem with totals and solves it by counting every row before layout. The streamed path already knows its page count as well: `measure` runs a measuring `Layouter` and keeps the first row of each page in `m_firstRow`. What is missing is the same knowledge in `paginate`, plus a way to pass it to the layouter in both paths.

One alternative is to leave "%N" in the items and replace it once all pages exist. That suits `paginate`, which holds its pages, but not a source that hands over one page and forgets it. It also goes wrong with text fitting: label text is fitted to its box when it is placed, so the width would be judged on "%N" and a different text would be printed. Knowing the count before placement avoids both problems.

So I want the page-break search to serve both paths. Today it sits inline in `measure`, mixed with reading the query, reporting progress and counting totals. I move it into a small class, `PageBreaks`, which owns a measuring `Layouter`, takes one call per row and one at the end, and answers with the first rows and the page count. Copying the loop into `paginate` would be shorter, but then two copies of the break rule would have to agree for the two paths to print the same count.

The rule itself stays as it is. The list starts with 0 for the first page. After each row, if more pages have started than the list has entries, that row's index is appended. For example, if row 40 forces the first break, the started count becomes 2 while the list has one entry, so 40 is appended and the list is {0, 40}. After the last row the same check runs once more, because the report footer can start a page by itself; that page's first row is then the total row count.

`PageBreaks::row` takes no values. A measuring layout places nothing, and the streamed path already relies on its breaks matching those of the real layout, so passing an empty row and an empty binding is enough. This is also why printing the count is safe: break positions come from band heights, so a caption that grows from "Page 9 of 9" to "Page 10 of 10" cannot move a break and change the count it prints.

For the captions, I replace `substituteDate` with `fillCaption`, which reads the caption once from left to right. Chained `replace` calls would be shorter, but each later call would also search the text inserted by an earlier one. A long date contains no percent sign, so nothing breaks today, but a single pass makes the question disappear. A percent sign followed by anything other than D, P or N is copied through, and so is one at the very end of the caption.

Take the caption "Page %P of %N" on the second page of a three-page report. The present function finds no "%D" and returns "Page %P of %N". The new one appends "Page ", then "2", then " of ", then "3", which gives "Page 2 of 3". Now take "Discount 5% on %D". Both versions keep the "% " and replace only the "%D". "%%D" also agrees: the first percent sign is followed by another one and is copied, and the pair after it becomes the date.

There is one visible consequence for existing layouts. A caption that already contains "%P" or "%N" directly, such as "%Paid", prints those characters now and would print a number in their place afterwards. The match is case-sensitive, as it is for "%D", so "%paid" is not touched. The layouts compiled into the program should still be checked for such captions, though I think they are unlikely.

In `measure`, the progress report keeps its terms: it comes after each 500th row with the number of rows read so far, and a false answer still returns false without setting an error. The `m_rows` member of `StatementPages` is only assigned at the end of `measure`; the count now lives in `PageBreaks`, so the member goes. In `paginate` the breaks are found in the same loop that counts totals, and only after binding has succeeded, so a binding fault still returns an empty model with its error. The extra cost there is a few integer operations per row already in memory.

A report without rows needs no special case. The list holds its first 0, and the count is 1, because the footer stays on the first page when only the headers stand above it. A streamed report does have a limit that it shares with its totals: the statement runs again each time pages are laid out, so if rows are added after the measuring run, the printed count is the measured one. That matches the function values, which also come from the measuring run.

Callers need no change, since `paginate` and `stream` keep their signatures and a layout without the new placeholders gets the same text as before. A test should put "Page %P of %N" in the page header and the page footer of a layout whose rows fill at least three pages, and check the texts on each page from `paginate`. It should then stream the same rows, ask for the third page first, and expect "Page 3 of 3" there. Walking all pages should give the same listing as the held model. Two more cases are worth pinning: a report footer that falls alone on the last page, where the count must include that page, and a caption with a bare percent sign next to "%D".

@@ -2,10 +2,12 @@
  * Turns a report layout and a result's rows into pages of placed items. Binding ties detail text
  * boxes to result columns by position and totals to columns by name, and keeps a row count and
  * running sums. Layouter moves down the page band by band (report header, page header, one detail
- * per row, report footer) and hands each finished page to a sink. Pager::paginate runs both over
- * rows already in memory and keeps every page. Pager::stream has StatementPages run the statement
- * once in measuring mode to find the totals and each page's first row, then run it again and skip
- * rows to lay out the page that is wanted.
+ * per row, report footer) and hands each finished page to a sink. PageBreaks runs a measuring
+ * Layouter over the rows to find each page's first row, and with that the number of pages, which
+ * captions may print on any page and which must therefore be known before the first is laid out.
+ * Pager::paginate runs all three over rows already in memory and keeps every page. Pager::stream
+ * has StatementPages run the statement once to find the totals and the page breaks, then run it
+ * again and skip rows to lay out the page that is wanted.
  */
 #include "reports/pager.h"
 
@@ -96,13 +98,38 @@
     return s;
 }
 
-QString substituteDate(const QString &caption, const QDate &today)
-{
-    // Captions without "%D" come back as they are. Otherwise every "%D" becomes today's long date.
-    if (!caption.contains(QLatin1String("%D")))
+// Fills the placeholders of a label: "%D" is today's long date, "%P" the number of the page,
+// counted from 1, and "%N" the number of pages in the whole report. "Page %P of %N" prints
+// "Page 2 of 7". Any other '%' stays as it is, so "Discount 5%" prints unchanged.
+QString fillCaption(const QString &caption, const QDate &today, int page, int pageCount)
+{
+    if (!caption.contains('%'))
         return caption;
-    QString s = caption;
-    return s.replace(QLatin1String("%D"), Pager::longDate(today));
+    // One pass from left to right, so text put in for one placeholder is not searched for others.
+    QString s;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // The letter after a '%', or a null character when this is no '%' or the last character.
+        const QChar letter = c == '%' && i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        switch (letter.unicode()) {
+        case 'D':
+            s += Pager::longDate(today);
+            ++i;
+            break;
+        case 'P':
+            s += QString::number(page);
+            ++i;
+            break;
+        case 'N':
+            s += QString::number(pageCount);
+            ++i;
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
 }
 
 // Places bands on pages and hands each finished page to a sink. Measuring
@@ -132,6 +159,16 @@
 
     void setFunctionValues(const QHash<QString, QString> &values) { m_functions = values; }
 
+    // What "%P" and "%N" in captions print. first is the index, counted from 0, of the page this
+    // layout starts at, and count is the number of pages in the whole report. Call this before
+    // begin or resume, because the first page's headers may print both already. A measuring
+    // layout prints no captions and does not need it.
+    void setPages(int first, int count)
+    {
+        m_firstPage = first;
+        m_pageCount = count;
+    }
+
     // Call this once, before any row. It starts the first page, places the report header at the
     // top margin and then the page header, which also records where bands begin for ensureRoom.
     void begin()
@@ -173,8 +210,9 @@
     void startPage()
     {
         m_page = Page();
-        // Pages begun are counted in measuring mode too. StatementPages compares this count to
-        // notice a break.
+        // Pages begun are counted in measuring mode too. PageBreaks compares this count to notice
+        // a break, and captions print it as the page number. It rises before any band is placed,
+        // so the page header already prints the new number.
         ++m_started;
         m_y = m_layout.margins.top();
     }
@@ -228,7 +266,8 @@
             item.rect = QRect(x0 + c.left, m_y + c.top, c.width, c.height);
             switch (c.kind) {
             case ControlKind::Label:
-                item.text = substituteDate(c.caption, m_today);
+                // m_started is 1 on the first page of this layout, so the number counts from 1.
+                item.text = fillCaption(c.caption, m_today, m_firstPage + m_started, m_pageCount);
                 break;
             case ControlKind::TextBox:
                 // Only detail rows pass values and a binding, so a text box in any other band gets
@@ -286,6 +325,8 @@
     TextFit m_fit;
     Page m_page;
     int m_started = 0;
+    int m_firstPage = 0; // index in the report of the page this layout starts at
+    int m_pageCount = 0; // pages in the whole report
     bool m_stopped = false;
     int m_y = 0;
     int m_bottom = 0;
@@ -383,6 +424,57 @@
     qint64 m_rows = 0;
 };
 
+// Finds where the pages of a report break by running a measuring Layouter over
+// its rows. Band heights alone decide a break, not captions or values, so the
+// page count found here can be printed without moving any break.
+class PageBreaks
+{
+public:
+    // The layout is held by reference and must outlive this object. The date and the logo only
+    // matter to placed items, and measuring places none.
+    explicit PageBreaks(const ReportLayout &layout)
+        : m_layouter(layout, QDate(), false, {}, true)
+    {
+        m_layouter.begin();
+        // Page 0 starts at row 0.
+        m_firstRows.append(0);
+    }
+
+    // Call this once for every row, in order. The values are not needed, as every detail band has
+    // the same height.
+    void row()
+    {
+        m_layouter.row({}, {});
+        noteBreak();
+        ++m_rows;
+    }
+
+    // Call this once after the last row. If the report footer alone starts a last page, that
+    // page's first row is the row count, so laying it out skips every row.
+    void end()
+    {
+        m_layouter.end();
+        noteBreak();
+    }
+
+    int rows() const { return m_rows; }
+    int pageCount() const { return int(m_firstRows.size()); }
+    const QVector<int> &firstRows() const { return m_firstRows; }
+
+private:
+    // A rise in the pages-begun count marks the current row as the first of the new page: if row
+    // 40 forces the first break, the count goes to 2 while one entry exists, so 40 is appended.
+    void noteBreak()
+    {
+        if (m_layouter.pagesStarted() > m_firstRows.size())
+            m_firstRows.append(m_rows);
+    }
+
+    Layouter m_layouter;
+    QVector<int> m_firstRows;
+    int m_rows = 0; // rows taken so far, and so the index of the row being taken
+};
+
 // Reads the current row's first columns values, in column order.
 QVariantList rowValues(const QSqlQuery &q, int columns)
 {
@@ -420,35 +512,21 @@
         m_columns = int(columns.size());
         if (!m_binding.bind(m_layout, columns, error))
             return false;
-        Layouter layouter(m_layout, m_options.today, !m_options.logo.isNull(), {}, true);
-        layouter.begin();
-        // Page 0 starts at row 0. After each row, a rise in the pages-begun count marks that row
-        // as the first of the new page: if row 40 forces a break, the count goes to 2 while one
-        // entry exists, so 40 is appended.
-        m_firstRow = {0};
-        int row = 0;
+        PageBreaks breaks(m_layout);
         while (q.next()) {
-            const QVariantList values = rowValues(q, m_columns);
-            m_binding.count(values);
-            layouter.row(values, m_binding.boxes());
-            if (layouter.pagesStarted() > m_firstRow.size())
-                m_firstRow.append(row);
-            ++row;
+            m_binding.count(rowValues(q, m_columns));
+            breaks.row();
             // Progress is reported every 500 rows. A false from it stops with error left unset,
             // which callers read as a cancelled read.
-            if (progress && row % 500 == 0 && !progress(row))
+            if (progress && breaks.rows() % 500 == 0 && !progress(breaks.rows()))
                 return false;
         }
         if (q.lastError().isValid()) {
             *error = q.lastError().text();
             return false;
         }
-        layouter.end();
-        // If the report footer alone starts a last page, that page's first row is the row count,
-        // so laying it out skips every row.
-        if (layouter.pagesStarted() > m_firstRow.size())
-            m_firstRow.append(row);
-        m_rows = row;
+        breaks.end();
+        m_firstRow = breaks.firstRows();
         return true;
     }
 
@@ -494,6 +572,8 @@
             return !stopped;
         });
         layouter.setFunctionValues(m_binding.values());
+        // A page laid out alone still prints its own number and the count of the whole report.
+        layouter.setPages(first, pageCount());
         try {
             QSqlQuery q = runQuery(m_sql, m_binds);
             const int skip = m_firstRow.at(first);
@@ -524,8 +604,7 @@
     const Pager::Options m_options;
     Binding m_binding;
     int m_columns = 0;
-    QVector<int> m_firstRow; // first detail row of each page
-    int m_rows = 0;
+    QVector<int> m_firstRow; // first detail row of each page, as PageBreaks found them
     // -1 means nothing is cached.
     mutable int m_cachedIndex = -1;
     mutable Page m_cached;
@@ -587,12 +666,16 @@
 {
     error->clear();
     Binding binding;
-    // Totals are counted over every row before layout, because a function on the first page must
-    // show the final figure.
     if (!binding.bind(layout, data.columns, error))
         return {};
-    for (const QVariantList &row : data.rows)
+    // Totals are counted and page breaks found over every row before layout, because a function on
+    // the first page must show the final figure and a caption there may print the page count.
+    PageBreaks breaks(layout);
+    for (const QVariantList &row : data.rows) {
         binding.count(row);
+        breaks.row();
+    }
+    breaks.end();
 
     PageModel model = emptyModel(layout, options);
     Layouter layouter(layout, options.today, !options.logo.isNull(), [&](Page &&page) {
@@ -600,6 +683,7 @@
         return true;
     });
     layouter.setFunctionValues(binding.values());
+    layouter.setPages(0, breaks.pageCount());
     layouter.begin();
     for (const QVariantList &row : data.rows)
         layouter.row(row, binding.boxes());
